The effect tail tests play every tail in calls of 256 samples, shortened only where a stretch ends. The engine promises the same output whatever the host's call sizes are, and the effect processor's lane runs should match single-sample processing for any run length. A tail that changed when a call ended in the middle of a block, a lane run or a hand-over would pass today. Please have the tail tests also cover uneven call sizes and short processor runs, require the same output as with 256-sample calls, and report where the first difference lies.

Both players in these tests fix the call size. In `play`, the `run` lambda counts down by 256 and renders `std::min(n, 256)` samples. In `playBoth`, the loop advances by 256 and gives both processors `std::min(256, total - n)` cells. The only other sizes are the remainders at the end of a stretch, so the checks on tails say almost nothing about how the work is divided into calls.

That matters because the engine makes an explicit promise about it. Its render loop is documented to work on a grid of 64 samples of the sample time, so that an idle run or a block that a call's end cuts short goes on in the next call as one. 256 is a multiple of 64, and the stretches in `play` also end on that grid: the first is `kRate / 20`, which is 1600 samples, or 25 grid steps. The present sizes therefore give the continuation code very little to do.

The effect processor has a similar boundary. `processRun` is documented as n calls of `process()`, with lanes for runs of eight or four samples where the taps allow them. A run of 256 divides evenly by eight, and `kTotal` is 192000, which is exactly 750 runs of 256. The recirculating test therefore never asks for a remainder after the lanes in its first recording. The second recording's length depends on `p.handOver`, which is a multiple of 256, plus `kRate`, which is 125 times 256, so it has no remainder either.

The tests need a way to state the sizes of successive calls. I add a small `CallSizes` class that takes a list of sizes in turn, starts over after the last, and shortens a call when fewer samples remain. `play` and `playBoth` both receive such a list, with `{256}` as the default. With that default, `next` returns the same minimum as the present code, so the existing recordings keep their call pattern.

The first stretch in `play` shows the difference. For 1600 samples, the present lines make six calls of 256 and one of 64. With `kUnevenCalls` the calls are 1, 63, 96, 7, 1000, 64, 33, 256 and 5 samples, which add up to 1525, and the next size, 200, is cut to 75. The following stretch starts with a call of one sample, so its next call begins at sample 1601, off the grid. The call of 1000 samples spans many grid steps, which the present sizes never do.

It is important that the stretches themselves stay where they are. The setup messages, the controllers and the notes are sent between stretches, so they arrive at the same sample times for either list. If the sizes were allowed to run past the end of a stretch, a note would start later and the comparison would fail for a reason unrelated to the engine. Clipping in `next` prevents that.

I considered putting a third recording inside the existing parameterised test, but a separate test keeps the failure specific. It also lets me limit the cost. The existing test needs each tail to reach silence, whereas the call-size comparison only needs a long enough stretch of sound and decay. I cap it at 24 seconds, and shorter cases are played in full. The consequence is that a tail still sounding after 24 seconds is not compared at its very end, which I accept in exchange for the rendering time.

The comparison has to be exact. The engine's promise is that the samples are the same, so a tolerance would hide the kind of fault I am looking for. Comparing two long vectors with a plain equality only yields true or false, however, and a bare failure would leave the reader to search a recording for the sample. `firstDifference` returns an empty string for equal recordings. Otherwise it gives the two values and the time in seconds, or the two lengths if they differ.

`play` interleaves two channels and `Played::left` holds one, so `firstDifference` takes the channel count. Index 64001 in an interleaved recording is the right channel at sample 32000, which it reports as 1.0000 s. The same index with one channel would be just after two seconds. The length check also has a use in `playBoth`, which returns early when the lanes and the plain path differ: the shortened recording then gives a message instead of a read beyond the end.

For the processor I use a different list, `kUnevenRuns`, because the two layers have different limits. The engine's blocks are at most 256 samples, so no run in that list is longer, while a host call to the engine may be. The list mixes 1, 3, 5, 7, 9 and 61 with multiples of four and eight. A run of seven can probably take one lane run of four and then three single samples. Both processors in `playBoth` still receive the same runs, so the existing check of lanes against the plain path now applies to those remainders as well.

Checking lanes against plain within one list is not sufficient. If both paths lost some state between calls, they could agree with each other and still be wrong. I therefore also compare the recording in uneven runs with the one in runs of 256. This is done for the residue that is cleared and ends in silence, and again for the burst that starts 1024 samples after `p.handOver`. Both recordings of the burst use the same `p.handOver` from the first one, so the input is identical.

A mixed list makes it hard to see which size is at fault, so I add a test with one size at a time, from 1 to 16. That covers runs shorter than a lane run, exact lane runs and each remainder beyond eight. It records slightly more than two seconds, because the existing test already requires the pattern to be nonzero at sample `2 * kRate`. I repeat that requirement on the reference, so that the comparison cannot succeed on silence.

Two supporting changes follow from that. `playBoth` currently builds a `RomSet` on every call, and that undoes the wiring of the wave ROMs each time. With sixteen sizes for each entry this becomes wasteful, so the set becomes a function-local static; it is const and both processors take it by const reference. The coefficient setup, now needed by two tests, moves into `coefficientsOf`, with the master ramp still at 128 before `k.set` is applied.

The buffers also have to follow the list. `l` and `r` hold 256 samples at present, and a call of 1000 would write beyond them, so they take their size from `largest()`, as do the cells and the output records in `playBoth`. I include `<algorithm>` directly, since `std::max_element` is new here and `std::min` is already used. Every new expectation is an equality that the engine and the processor document, or repeats a condition that the existing test already sets.

@@ -1,8 +1,10 @@
 // The tails of the system reverb, chorus and delay after the notes, at their high settings: no
 // held offset, no step that no input caused, and exact silence soon after the tail has decayed
-// below one unit of the 16-bit output, with idle skipping on or off alike.
+// below one unit of the 16-bit output, with idle skipping on or off alike, and the same samples
+// in calls of even or uneven sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,15 +34,42 @@
 // (an abrupt start would come back as a step in every echo).
 constexpr int kNotesOn = kRate / 4, kNotesOff = kNotesOn + kRate / 2;
 
-// The case's setup at 0.05 s, the notes, then the tail, in calls of 256 samples; both channels,
-// interleaved, in units of the 16-bit output.
-std::vector<double> play(gs88::Engine &e, const TailCase &k)
+// The sizes of successive calls. The whole calls are the reference. The uneven calls begin and
+// end off the engine's render grid of 64 samples, and one spans many of its steps. The uneven
+// runs are for the effect processor: none longer than the engine's blocks of 256, with
+// remainders after the lanes' eight and four samples.
+const std::vector<int> kWholeCalls = {256};
+const std::vector<int> kUnevenCalls = {1, 63, 96, 7, 1000, 64, 33, 256, 5, 200};
+const std::vector<int> kUnevenRuns = {1, 8, 3, 12, 7, 256, 5, 4, 61, 128, 9};
+
+// Takes the sizes in turn, from the first again after the last.
+class CallSizes {
+public:
+    explicit CallSizes(const std::vector<int> &sizes) : sizes_(sizes) {}
+    size_t largest() const { return size_t(*std::max_element(sizes_.begin(), sizes_.end())); }
+    // The size of the next call when 'remaining' samples are still to come.
+    int next(int remaining)
+    {
+        const int size = sizes_[turn_];
+        turn_ = (turn_ + 1) % sizes_.size();
+        return std::min(remaining, size);
+    }
+
+private:
+    std::vector<int> sizes_;
+    size_t turn_ = 0;
+};
+
+// The case's setup at 0.05 s, the notes, then the tail, in calls of the given sizes (cut short
+// where messages are sent); both channels, interleaved, in units of the 16-bit output.
+std::vector<double> play(gs88::Engine &e, const TailCase &k, const std::vector<int> &sizes = kWholeCalls)
 {
     std::vector<double> out;
-    std::vector<float> l(256), r(256);
+    CallSizes calls(sizes);
+    std::vector<float> l(calls.largest()), r(calls.largest());
     auto run = [&](int samples) {
-        for (int n = samples; n > 0; n -= 256) {
-            const int m = std::min(n, 256);
+        for (int n = samples, m = 0; n > 0; n -= m) {
+            m = calls.next(n);
             e.render(l.data(), r.data(), nullptr, nullptr, m);
             for (int i = 0; i < m; ++i) {
                 out.push_back(double(l[size_t(i)]) * 32768);
@@ -120,6 +149,39 @@
             << double(lastSounding) / kRate << " s";
         EXPECT_LT(lastSounding + kRate, n) << "the tail is still sounding at the end: a longer case";
     }
+}
+
+// Where two recordings of interleaved channels first differ, as a message; empty when they are
+// the same.
+template <class T>
+std::string firstDifference(const std::vector<T> &a, const std::vector<T> &b, size_t channels)
+{
+    char buf[112];
+    if (a.size() != b.size()) {
+        std::snprintf(buf, sizeof buf, "%zu values against %zu", a.size(), b.size());
+        return buf;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            std::snprintf(buf, sizeof buf, "%g against %g at %.4f s", double(a[i]), double(b[i]),
+                          double(i / channels) / kRate);
+            return buf;
+        }
+    }
+    return {};
+}
+
+// The longer tails are compared over this much of their start.
+constexpr int kCallSizeSeconds = 24;
+
+TEST_P(Sc88proEffectTails, AreTheSameInUnevenCalls)
+{
+    TailCase k = GetParam();
+    k.seconds = std::min(k.seconds, kCallSizeSeconds);
+    auto whole = audibleEngine();
+    auto uneven = audibleEngine();
+    const std::vector<double> expected = play(*whole, k);
+    EXPECT_EQ(firstDifference(play(*uneven, k, kUnevenCalls), expected, 2), "");
 }
 
 // A stage that holds a pattern for ever (a line recirculating at unity gain, which no GS value
@@ -176,17 +238,20 @@
     std::vector<int32_t> left;
     int handOver = -1;
 };
-Played playBoth(const gs88::EffectCoefficients &c, int bus, const std::vector<int> &bursts, int total)
-{
-    const gs88::RomSet rom = romSet(audibleFiles());
+// Both take the same runs, of the given sizes in turn (256 at most).
+Played playBoth(const gs88::EffectCoefficients &c, int bus, const std::vector<int> &bursts, int total,
+                const std::vector<int> &sizes = kWholeCalls)
+{
+    static const gs88::RomSet rom = romSet(audibleFiles());
     auto lanes = std::make_unique<gs88::EffectProcessor>(rom);
     auto plain = std::make_unique<gs88::EffectProcessor>(rom);
     Played p;
     uint64_t returnLanes = 0, returnPlain = 0;
-    std::vector<gs88::MixCell> cells(256);
-    std::vector<gs88::EffectOutput> outLanes(256), outPlain(256);
-    for (int n = 0; n < total; n += 256) {
-        const int m = std::min(256, total - n);
+    CallSizes calls(sizes);
+    std::vector<gs88::MixCell> cells(calls.largest());
+    std::vector<gs88::EffectOutput> outLanes(calls.largest()), outPlain(calls.largest());
+    for (int n = 0, m = 0; n < total; n += m) {
+        m = calls.next(total - n);
         for (int i = 0; i < m; ++i) {
             std::memset(cells[size_t(i)], 0, sizeof(gs88::MixCell));
             for (int b : bursts)
@@ -208,13 +273,20 @@
     return p;
 }
 
+// The stage's coefficients with the master level up.
+gs88::EffectCoefficients coefficientsOf(const Recirculating &k)
+{
+    gs88::EffectCoefficients c;
+    c.ramp[0][gs88::kRampMaster] = 128;
+    k.set(c);
+    return c;
+}
+
 TEST(Sc88proEffectTails, ARecirculatingResidueLeavesWithoutAStep)
 {
     for (const Recirculating &k : kRecirculating) {
         SCOPED_TRACE(k.name);
-        gs88::EffectCoefficients c;
-        c.ramp[0][gs88::kRampMaster] = 128;
-        k.set(c);
+        const gs88::EffectCoefficients c = coefficientsOf(k);
         constexpr int kTotal = 6 * kRate;
         const Played p = playBoth(c, k.bus, {0}, kTotal);
         ASSERT_EQ(p.left.size(), size_t(kTotal));
@@ -223,7 +295,33 @@
         EXPECT_EQ(p.left[kTotal - 1], 0) << "not cleared";
         // Sound again while the hand-over runs: the lanes still give the plain path's bytes.
         ASSERT_GT(p.handOver, 0);
-        playBoth(c, k.bus, {0, p.handOver + 1024}, p.handOver + kRate);
+        const std::vector<int> again = {0, p.handOver + 1024};
+        const Played whole = playBoth(c, k.bus, again, p.handOver + kRate);
+        // Runs that end anywhere in the pattern and the hand-over change neither recording.
+        const Played silentUneven = playBoth(c, k.bus, {0}, kTotal, kUnevenRuns);
+        EXPECT_EQ(firstDifference(silentUneven.left, p.left, 1), "") << "into silence";
+        const Played againUneven = playBoth(c, k.bus, again, p.handOver + kRate, kUnevenRuns);
+        EXPECT_EQ(firstDifference(againUneven.left, whole.left, 1), "") << "with sound again";
+    }
+}
+
+// Runs of one size each: shorter than the lanes' four samples, just as long as a lane run, and
+// with each remainder after eight. The pattern comes round many times, so that a word written
+// wrongly at the end of a run is heard again.
+TEST(Sc88proEffectTails, ARecirculatingPatternIsTheSameInRunsOfEachSize)
+{
+    constexpr int kHeld = 2 * kRate, kLength = kHeld + 256;
+    for (const Recirculating &k : kRecirculating) {
+        SCOPED_TRACE(k.name);
+        const gs88::EffectCoefficients c = coefficientsOf(k);
+        const Played whole = playBoth(c, k.bus, {0}, kLength);
+        ASSERT_EQ(whole.left.size(), size_t(kLength));
+        EXPECT_NE(whole.left[kHeld], 0) << "the pattern is not held";
+        for (int size = 1; size <= 16; ++size) {
+            SCOPED_TRACE("runs of " + std::to_string(size));
+            const Played runs = playBoth(c, k.bus, {0}, kLength, {size});
+            EXPECT_EQ(firstDifference(runs.left, whole.left, 1), "");
+        }
     }
 }
 
